Some request-check tests handle an unexpected server answer badly. The optional-token test accepts a status below 300, so a call that gets no HTTP answer at all passes as a success. The Authorization-header test reads keys from setup answers that may lack them, and the body test reads the status of a refusal that may not exist, so a regression there can crash the run. Make these cases ordinary, readable failures. Where the access-token and optional-token tests check the status of a valid or optional-token call, a failure should also show what came back.

The tests here describe how the server refuses bad requests, but a few of them behave poorly when the server does something unexpected. There are three separate weaknesses: one check can pass when it should fail, some reads are undefined when the thing they expect is absent, and some checks print a bare status number that gives no hint of the cause. All three concern what a developer learns when a check goes wrong, so I treat them together.

The false pass is the most serious. The optional-token loop checks `EXPECT_LT(http->send(call.method, call.path, call.body).status, 300)`, and a `Response` has status 0 when no HTTP answer arrived. Take a connection that is dropped during the feedback call: the reply finishes with status 0, and 0 is less than 300, so the check passes. With a lower bound of 200 beside the upper one, the same status 0 fails `EXPECT_GE`, while a status of 200 or 204 satisfies both bounds. An exact 200 would be stricter, but the present check allows any success code, and I have no reason to narrow that for three different endpoints.

The lower bound applies to the call without a token and to the call with a valid access token, since both use the same comparison today. The refresh-token call already compares with 401, which 0 cannot satisfy, so its condition stays and it only gains a description. I keep each answer in a local `Response` so that the bounds and the failure text refer to the same call; sending the request again for each check would create a second code or feedback entry and could describe a different answer.

For the description I want one small function, `describe`, that gives the network error number and the body. The body carries the server's own error message when there is one, and the network error is the only clue when the status is 0 and the body is empty. `errorMessage()` alone is not enough, because it returns an empty string for any body without the expected error shape. The final check with the valid access token in the first test benefits as well: today a 400 there prints only the two numbers, whereas the body would say which key or token the server objected to.

The Authorization-header test has a different problem in its setup. `slot` and `code` are `const json`, and the const `operator[]` of nlohmann requires the key to exist. If signing the upload answers with an error object, `slot["uploadUrl"]` asks for a key that is not in it, which is undefined behaviour and typically ends in an assertion that aborts the whole test program. An `ASSERT_TRUE` on `contains` stops just this test and prints the JSON that came back. It has to be an ASSERT and not an EXPECT, because execution must not reach the later reads. A null value, which `bodyJson()` gives for a non-JSON body, also makes `contains` return false.

The body test has the same flaw with `std::optional`. `jsonBody(request(nullptr, "{}")).failure->status` dereferences `failure` without checking it. If `jsonBody` stopped requiring a content type, `failure` would be empty, and the test would read through an empty optional: it might crash, or it might compare a garbage number. A local lambda, `refusalStatus`, returns the status as an optional. For the present refusal it holds 415 and equals 415, and for an accepted body it is `std::nullopt`, which fails against 415 and prints as such.

I considered an `ASSERT_TRUE` on `failure` before each of the four reads, but that needs four named results and stops at the first problem, while the lambda lets every case report. It also lets the accepted case compare with `std::nullopt`, so an unwanted refusal prints its status instead of just saying that a condition was true.

No expected status or message changes, apart from the added lower bound, and nothing outside the tests is involved. The deep-nesting cases still have to give 400 from both `jsonBody` and `controlBody`, and the charset case still has to be accepted. The one assumption is that the optional-token calls answer with a real 2xx status, which the stated intent that they succeed already implies.

@@ -9,6 +9,13 @@
 namespace {
 
 class RequestChecksTest : public StandInFixture {};
+
+// What came back besides the status, for the message of a failed check. The network error is the
+// only clue when no HTTP answer arrived, since the body is then empty.
+std::string describe(const Response& r)
+{
+    return "network error " + std::to_string(static_cast<int>(r.error)) + ", body: " + r.body.toStdString();
+}
 
 // One endpoint to try; a nullopt body sends the request with no body at all.
 struct Call {
@@ -61,7 +68,8 @@
             EXPECT_EQ(r.errorMessage(), c.message);
         }
         SCOPED_TRACE(call.path + " with the access token");
-        EXPECT_EQ(http->send(call.method, call.path, call.body, access).status, 200);
+        const Response accepted = http->send(call.method, call.path, call.body, access);
+        EXPECT_EQ(accepted.status, 200) << describe(accepted);
     }
 
     // The default access-token lifetime is 3600 s, so after advancing that far the same token that
@@ -86,9 +94,16 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.path);
-        EXPECT_LT(http->send(call.method, call.path, call.body).status, 300);
-        EXPECT_LT(http->send(call.method, call.path, call.body, accessToken()).status, 300);
-        EXPECT_EQ(http->send(call.method, call.path, call.body, refresh).status, 401);
+        // Success is checked from both sides: the status is 0 when no HTTP answer arrived, which
+        // "below 300" alone would let through.
+        const Response without = http->send(call.method, call.path, call.body);
+        EXPECT_GE(without.status, 200) << "no token: " << describe(without);
+        EXPECT_LT(without.status, 300) << "no token: " << describe(without);
+        const Response with = http->send(call.method, call.path, call.body, accessToken());
+        EXPECT_GE(with.status, 200) << "access token: " << describe(with);
+        EXPECT_LT(with.status, 300) << "access token: " << describe(with);
+        const Response refused = http->send(call.method, call.path, call.body, refresh);
+        EXPECT_EQ(refused.status, 401) << "refresh token: " << describe(refused);
     }
 }
 
@@ -97,7 +112,10 @@
 TEST_F(RequestChecksTest, CallsMadeWithoutTokenRefuseAnAuthorizationHeader)
 {
     const json slot = http->send("POST", "/v2/storage/sign-upload", json{{"fileExtension", "ogg"}}, accessToken()).bodyJson();
+    // Reading an absent key of a const json is undefined, so a failed setup call ends the test here.
+    ASSERT_TRUE(slot.contains("uploadUrl")) << "sign-upload answered " << slot.dump();
     const json code = http->send("POST", "/v2/auth/qr/code/", json{{"title", "t"}}).bodyJson();
+    ASSERT_TRUE(code.contains("id")) << "the code creation answered " << code.dump();
     // The code is confirmed first, since an unconfirmed code would be refused with 403; this way
     // the 400 can only come from the header.
     control("/__control/qr/confirm", {{"codeId", code["id"]}});
@@ -291,12 +309,19 @@
         r.body = QByteArray::fromStdString(body);
         return r;
     };
-    EXPECT_FALSE(jsonBody(request("application/json; charset=utf-8", R"({"a":[1]})")).failure);
-    EXPECT_EQ(jsonBody(request(nullptr, "{}")).failure->status, 415);
-    EXPECT_EQ(jsonBody(request("application/json", "[]")).failure->status, 400);
+    // The status a body is refused with, or nullopt when it is accepted, so that a body accepted
+    // by mistake fails its check instead of reading an absent failure.
+    const auto refusalStatus = [](const JsonBody& result) -> std::optional<int> {
+        if (!result.failure)
+            return std::nullopt;
+        return result.failure->status;
+    };
+    EXPECT_EQ(refusalStatus(jsonBody(request("application/json; charset=utf-8", R"({"a":[1]})"))), std::nullopt);
+    EXPECT_EQ(refusalStatus(jsonBody(request(nullptr, "{}"))), 415);
+    EXPECT_EQ(refusalStatus(jsonBody(request("application/json", "[]"))), 400);
     const std::string deep = R"({"a":)" + std::string(60'000, '[') + std::string(60'000, ']') + "}";
-    EXPECT_EQ(jsonBody(request("application/json", deep)).failure->status, 400);
-    EXPECT_EQ(controlBody(request(nullptr, deep)).failure->status, 400);
+    EXPECT_EQ(refusalStatus(jsonBody(request("application/json", deep))), 400);
+    EXPECT_EQ(refusalStatus(controlBody(request(nullptr, deep))), 400);
     EXPECT_EQ(controlBody(request(nullptr, " ")).object, json::object());
 }
 
